soak never notices when the game ends during the run. It keeps moving the pointer until the minutes are up, then reports the exit code as if Escape had caused it, so a game that quits early with code 0 can still pass. A program that cannot be executed is not reported as such either, and giving up during start-up leaves Xvfb and the game running. An early end should fail the run promptly with its real time and code. A missing game or xdotool should stop soak with exit code 2 and a reason, leaving neither process behind.

The main loop looks as if it already handles a game that dies: it calls `WaitExit(gamePid, 0)` on each pass and breaks when the result is not -1000. The fault is inside `WaitExit`. It computes `until` as the current time plus `seconds` and enters its loop only while `Clock::now() < until`. With `seconds` at 0 and a steady clock, that condition is false on the first test, so `waitpid` is never called and the function always returns -1000. The branch that prints "the game ended by itself" therefore cannot be reached.

Take a three-minute run in which the game calls `exit(0)` after 90 seconds. Under the present lines each pass gets -1000, and the loop carries on to the third minute. The code then presses Escape and calls `WaitExit(gamePid, 1)`, which does reach `waitpid` and returns 0. The program prints "game exit code 0 after Escape" and `passed` stays true at that point. The later memory readings are probably -1, because a dead process has no resident memory to read, and a low reading does not look like growth. A soak test that can pass a game which left halfway fails at its main job.

With a segmentation fault instead of a clean exit, the present code does fail the run, but only at the end. It prints code -11 "after Escape", which points the reader at the wrong moment. After the change the loop breaks on the first pass that sees the end, and both cases print the elapsed seconds with code 0 or -11.

The second weakness is in `Spawn`. Its comment promises -1 when the program cannot start, but only a failed `fork` gives that. When `execvpe` fails, the parent already holds a valid pid and the child quietly exits with 127. A mistyped game path therefore looks like a started game. A missing xdotool is worse, because `RunQuietly` returns 127, the loop ignores it, and the whole run goes by without the pointer moving once.

The third weakness is the early exits from `main`. When `screen.Open()` fails, the code returns 2 straight away. By then Xvfb and the game are running and nothing ends them. The audio thread is running too, and destroying a `std::thread` that is still joinable calls `std::terminate`, so this path probably aborts instead of returning 2.

These three faults share one cause: a child process is a bare `pid_t`, and each caller has to remember how to ask about it and how to end it. The smallest repair would be to turn the loop in `WaitExit` into one that tests at least once. That fixes the early end, but it keeps the -1000 sentinel and leaves every early return to clean up by hand. I prefer a small class, `TChild`, that owns the process, remembers its exit code once reaped, and ends the process in its destructor.

`Ended()` makes a single `waitpid` call with `WNOHANG` and returns a `std::optional<int>`, which is empty while the process runs. Remembering the code matters, because a reaped pid must not be waited for or signalled again. It also lets `main` ask again after the loop without losing the answer. `WaitEnded()` builds on it and tests `Ended()` before it tests the clock, so even a limit of zero looks once. The file already uses structured bindings, so `std::optional` needs no newer language version.

For exec failures I use a close-on-exec pipe. A successful `execvpe` closes the child's end, so the parent reads end of file. A failed one writes `errno`, and the parent reaps the child, prints the reason and returns -1. Treating exit code 127 as "not started" would be shorter, but a program may return 127 for reasons of its own, and the cause would be lost. Only the main thread appears to spawn processes, so the pipe should not leak into another child, and the child still does nothing between `fork` and `execvpe` except the `dup2` calls.

With a wrong path such as `./gme`, the present code prints a pid and runs for all the minutes. The new code prints "cannot start ./gme: No such file or directory" and returns 2, the same code that the other start-up failures use. For xdotool I add one `mousemove` to the centre of the screen before the loop and stop if it does not return 0. I place it after `screen.Open()` on purpose, because an X server may reset itself when its last client disconnects, and the open display keeps one client connected.

The order of declarations in `main` now matters, because destructors run in reverse. `xserver` comes first, then `watch`, then `gameProcess`, then `screen`. On an early return the display closes first, the game ends while the FIFO is still being drained, the audio thread is joined, and the X server goes last. `TSilenceWatch` gets a destructor that calls `Stop()`. That is safe after the normal call too, since `Stop()` joins only a joinable thread.

`End()` sends SIGTERM and allows five seconds before it falls back to SIGKILL. Xvfb gets SIGTERM today as well, and that gives it the chance to remove its lock file, but the present `waitpid` would block for ever if the signal were ignored. A game that does not leave on Escape is still killed outright, through `Kill()`. All of these methods do nothing when the pid is not positive, because `kill` and `waitpid` give -1 a wider meaning than one process.

Making the early-end check work exposes a case that was hidden before. Ctrl-C in a terminal goes to the whole foreground process group, so the game may quit at the same moment as `stopRequested` is set. That is not a crash, so the early-end branch also requires that no stop was requested. In that situation the code goes to the Escape branch, finds the exit code already there, presses nothing and judges the code as it does today.

One more look is needed between the loop and the first Escape. The game can end after the last check in the loop, during the pass that records the final minute. I therefore call `gameProcess.Ended()` once after the loop and decide from that result, which closes all but the short moment before the key press. The messages for the early end, for the exit code and for a game that ignores Escape keep their wording.

A test should use small stand-in executables in place of the game. One that exits with 0 after a few seconds must produce the early-end message and a FAIL well before the first minute is over. One that raises SIGSEGV must report -11 in the same way. A path that does not exist must give exit code 2 with the reason printed, and no Xvfb may remain afterwards. Running with a PATH that has Xvfb but no xdotool should also give exit code 2, with neither Xvfb nor the game left.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,14 +82,29 @@
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
   for (const std::string& entry : env) environment.push_back(const_cast<char*>(entry.c_str()));
   environment.push_back(nullptr);
+  // The child sends errno through this pipe when the exec fails; a successful exec closes it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    Say("cannot start %s: %s\n", args[0], std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (outFd != -1) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(outFd, STDERR_FILENO);
-  }
-  execvpe(args[0], args.data(), environment.data());
-  _exit(127);
+  if (pid == 0) {
+    if (outFd != -1) {
+      dup2(outFd, STDOUT_FILENO);
+      dup2(outFd, STDERR_FILENO);
+    }
+    execvpe(args[0], args.data(), environment.data());
+    const int reason = errno;
+    _exit(write(failure[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  if (pid > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(failure[0]);
+  if (error == 0) return pid;
+  Say("cannot start %s: %s\n", args[0], std::strerror(error));
+  return -1;
 }
 
 int RunQuietly(const std::vector<std::string>& argv) {
@@ -100,6 +116,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that runs beside this program. It is ended and reaped at the latest when this
+// object goes out of scope, so that an early return from main leaves nothing running.
+class TChild {
+ public:
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { End(); }
+
+  // Starts the program as Spawn does; false when it cannot start.
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+             int outFd = -1) {
+    pid_ = Spawn(argv, env, outFd);
+    return pid_ > 0;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Looks once, without waiting: the exit code, or -(signal) when a signal ended the process, or
+  // nothing while it is still running.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid_ > 0 && !code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return code_;
+  }
+
+  // Like Ended, but gives the process up to limit to end.
+  std::optional<int> WaitEnded(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!Ended() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return code_;
+  }
+
+  // Ends the process at once if it is still running.
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    code_ = -SIGKILL;
+  }
+
+  // Asks the process to end if it is still running, and kills it when it does not comply.
+  void End() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGTERM);
+    if (!WaitEnded(kTermWait)) Kill();
+  }
+
+ private:
+  static constexpr auto kTermWait = std::chrono::seconds(5);
+
+  pid_t pid_ = -1;
+  std::optional<int> code_;
+};
+
 // VmRSS of a process in kB, -1 when it cannot be read.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -129,6 +202,7 @@
 class TSilenceWatch {
  public:
   explicit TSilenceWatch(std::string fifo) : fifo_(std::move(fifo)) {}
+  ~TSilenceWatch() { Stop(); }
 
   void Start() {
     thread_ = std::thread([this] { Drain(); });
@@ -301,35 +375,21 @@
   return step;
 }
 
-// Starts Xvfb with an 800x600x24 screen and returns its pid; display gets ":<n>".
-pid_t StartXServer(std::string& display) {
+// Starts Xvfb with an 800x600x24 screen as server and returns its display, ":<n>"; empty when it
+// does not start.
+std::string StartXServer(TChild& server) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid =
-      Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-             "-nolisten", "tcp"});
+  if (pipe(ready) != 0) return {};
+  server.Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                "-nolisten", "tcp"});
   close(ready[1]);
   std::string number;
   char c = 0;
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (number.empty()) return -1;
-  display = ":" + number;
-  return pid;
-}
-
-// Waits up to seconds for pid to end; its exit code, or -1000 when it is still running, or
-// -(signal) when a signal ended it.
-int WaitExit(pid_t pid, int seconds) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1000;
+  if (number.empty()) return {};
+  return ":" + number;
 }
 
 void OnSignal(int) {
@@ -359,9 +419,10 @@
   const std::string log = dir + "/game.log";
   if (mkfifo(fifo.c_str(), 0600) != 0) return 2;
 
-  std::string display;
-  const pid_t xserver = StartXServer(display);
-  if (xserver < 0) {
+  // Declared before everything that uses the X server, so that it goes away last.
+  TChild xserver;
+  const std::string display = StartXServer(xserver);
+  if (display.empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 2;
   }
@@ -371,15 +432,24 @@
   TSilenceWatch watch(fifo);
   watch.Start();
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t gamePid = Spawn(
+  TChild gameProcess;
+  const bool started = gameProcess.Start(
       {game}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo, "LIBGL_ALWAYS_SOFTWARE=1"},
       logFd);
   close(logFd);
-  Say("game pid %d, %d minutes\n", static_cast<int>(gamePid), minutes);
+  if (!started) return 2;
+  Say("game pid %d, %d minutes\n", static_cast<int>(gameProcess.Pid()), minutes);
 
   TScreenReader screen;
   if (!screen.Open()) {
     std::fprintf(stderr, "cannot read the X server's screen\n");
+    return 2;
+  }
+  // Without a working xdotool the whole run would pass with an idle pointer. Tried only now that
+  // the open screen keeps a client connected: the X server may reset when its last one leaves.
+  if (RunQuietly({"xdotool", "mousemove", std::to_string(kScreenWidth / 2),
+                  std::to_string(kScreenHeight / 2)}) != 0) {
+    std::fprintf(stderr, "xdotool cannot move the pointer\n");
     return 2;
   }
   std::mt19937 random(12345);
@@ -387,7 +457,6 @@
   std::uniform_int_distribution<int> pickY(0, kScreenHeight - 1);
   const auto start = Clock::now();
   std::vector<long> resident;
-  int gameEnded = -1000;
   long moves = 0;
   long itemMoves = 0;
   int runsEnded = 0;
@@ -414,11 +483,10 @@
     previousItems = items;
     RunQuietly({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     if (++moves % kMovesPerClick == 0) RunQuietly({"xdotool", "click", "1"});
-    gameEnded = WaitExit(gamePid, 0);
-    if (gameEnded != -1000) break;
+    if (gameProcess.Ended()) break;
     const auto due = start + std::chrono::minutes(resident.size() + 1);
     if (Clock::now() >= due) {
-      resident.push_back(ResidentKb(gamePid));
+      resident.push_back(ResidentKb(gameProcess.Pid()));
       Say("minute %2zu  VmRSS %ld kB  runs finished %d  silence gaps %d  load average %s\n",
           resident.size(), resident.back(), runsEnded, watch.Gaps(), LoadAverage().c_str());
     }
@@ -426,32 +494,33 @@
   }
 
   bool passed = true;
-  if (gameEnded != -1000) {
+  // Looks once more, since the game may have ended after the loop's last look.
+  std::optional<int> gameEnded = gameProcess.Ended();
+  // Ctrl-C in a terminal reaches the game too; its end is then no crash.
+  if (gameEnded && !stopRequested) {
     Say("the game ended by itself after %lld s (code %d): a crash\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-        gameEnded);
+        *gameEnded);
     passed = false;
   } else {
     // Escape counts on the title screen only while the prompt shows, so press until it ends.
-    for (int second = 0; second < kExitWaitSeconds && gameEnded == -1000; ++second) {
+    for (int second = 0; second < kExitWaitSeconds && !gameEnded; ++second) {
       RunQuietly({"xdotool", "key", "Escape"});
-      gameEnded = WaitExit(gamePid, 1);
-    }
-    if (gameEnded == -1000) {
-      kill(gamePid, SIGKILL);
-      waitpid(gamePid, nullptr, 0);
+      gameEnded = gameProcess.WaitEnded(std::chrono::seconds(1));
+    }
+    if (!gameEnded) {
+      gameProcess.Kill();
       Say("the game did not end on Escape\n");
       passed = false;
     } else {
-      Say("game exit code %d after Escape\n", gameEnded);
-      passed = passed && gameEnded == 0;
+      Say("game exit code %d after Escape\n", *gameEnded);
+      passed = passed && *gameEnded == 0;
     }
   }
   watch.Stop();
   screen.Close();
-  kill(xserver, SIGTERM);
-  waitpid(xserver, nullptr, 0);
+  xserver.End();
 
   std::ifstream output(log);
   for (std::string line; std::getline(output, line);) Say("game output: %s\n", line.c_str());
